The view-image tests check what the view shows while a line or block is being dragged, but hardly what a save would write at that moment. Only a line over an empty image is covered. Please pin down that an unfinished line or moved block stays out of the committed image when cells are already set, including a line that crosses a set point. Also cover two interruptions of a line: switching the tool, and loading a document. A save in mid-drag must not store cells the user has not confirmed with the second click.

ViewImage keeps two byte grids, the committed image and a work image. Shown() returns the work image while an operation is in progress and the committed image once the object is idle. Committed() always returns the committed image, and that is the one a save writes. The promise that matters to a user is therefore that the two grids stay apart until the second click.

The drag tests I want to strengthen read the image through Cell and SetCells, and both report shown cells. During a drag those values come from the work image. They say nothing directly about the committed image at that moment, although that is the image at risk.

The right-click tests do cover part of this. RightDown only sets m_idle, so the shown cells checked after it are the committed ones, and a stray write during the drag would appear there. That evidence is indirect, though. If RightDown ever began to restore cells itself, it could clean up a committed image that had been wrong throughout the drag, and the tests would still pass. A check taken before the right click does not have that weakness.

The clearest example is the line that crosses a point. The point at needle 3 of row 1 has colour 3, and the line has colour 5. After the move to needle 10, the present lines expect 5 from Cell(3, 1) and 5 from Cell(10, 1), which is right for the display. With my checks, the committed cells at the same moment must be exactly {3, 1}, and byte 2 of the committed image must still be 3. The byte check is needed because a line that overwrote the point would leave the cell non-zero, so a set of positions alone could miss the change of colour.

The block drag works the same way. With the pointer at needle 100 of row 10, the present lines expect 4 at (99, 9), 6 at (100, 9) and 8 at (99, 10). I add that the object is not idle and that the committed cells are still (2, 2), (3, 2) and (2, 3). I repeat the comparison after the pointer moves to (1, 10), where the block's left column falls off the image. Clipping is a separate path through the drawing, so it deserves its own look at the committed side.

To express this I add a helper, CommittedCells, as the counterpart of SetCells. It walks the needles and rows of the image and indexes the committed bytes with the stride that Committed() returns. Using the returned stride instead of a literal 100 keeps the helper correct for wide images, whose rows are padded to four bytes. Comparing whole sets also catches a stray cell anywhere among the image's needles, which a few hand-picked indices would not.

I could have made SetCells itself compare the two images. That would be wrong, because during a drag they are supposed to differ, and once the object is idle they are the same storage, so the comparison would prove nothing. Separate helpers let each test state which image it means at each step.

Two interruptions have no test, and both can leave a line half finished. SetTool only assigns the tool, so a line started with kLine goes on after a switch to kNone. The new test draws from (1, 1) to (4, 1), switches the tool, and expects the object to be busy, the four cells to be shown and the committed image to be empty. After a right click, nothing is shown. This fixes the documented behaviour that switching the tool neither commits nor cancels the operation.

Load is the opposite case: it is documented to drop any operation in progress and to reset the tool and the colour. The new test loads a document with one set cell, (7, 5), in the middle of a line. It expects an idle object, tool kNone, colour 0, and that single cell in both the shown and the committed image. It then starts another line from (1, 2) to (2, 2), and expects only those two cells to be shown beside (7, 5) while the committed image keeps (7, 5) alone. That last step matters because the work image is a separate buffer, and the abandoned line could otherwise reappear from it.

All of these expectations follow from the documented contract of ViewImage, so they should hold with the program as it stands. The existing checks stay as they are, because what is shown and what is committed are two separate promises. I keep the mid-drag checks next to the existing shown-cell checks instead of moving them into tests of their own, so that both images are examined at the same pointer position and a failure points to the step that caused it.

@@ -21,6 +21,17 @@
     for (int row = 1; row <= image.Rows(); ++row)
         for (int needle = 1; needle <= image.Columns(); ++needle)
             if (image.Cell(needle, row) != 0) cells.insert({needle, row});
+    return cells;
+}
+
+// The (needle, row) of every non-zero committed cell: what a save would write now.
+Cells CommittedCells(const ViewImage& image) {
+    const stovik::NeedleImage saved = image.Committed();
+    Cells cells;
+    for (int row = 1; row <= image.Rows(); ++row)
+        for (int needle = 1; needle <= image.Columns(); ++needle)
+            if (saved.cells[static_cast<size_t>((row - 1) * saved.stride + needle - 1)] != 0)
+                cells.insert({needle, row});
     return cells;
 }
 
@@ -137,6 +148,9 @@
     image.MouseMove({10, 1});
     EXPECT_EQ(image.Cell(3, 1), 5);
     EXPECT_EQ(image.Cell(10, 1), 5);
+    // The line crosses the point on the screen only; a save would still write the point.
+    EXPECT_EQ(CommittedCells(image), (Cells{{3, 1}}));
+    EXPECT_EQ(image.Committed().cells[2], 3);
     image.MouseMove({2, 1});
     EXPECT_EQ(SetCells(image), (Cells{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(image.Cell(2, 1), 5);
@@ -165,6 +179,7 @@
     image.LeftDown({1, 1});
     image.MouseMove({20, 5});
     ASSERT_GT(SetCells(image).size(), 1u);
+    EXPECT_EQ(CommittedCells(image), (Cells{{10, 10}}));
     image.RightDown();
     EXPECT_TRUE(image.Idle());
     EXPECT_EQ(SetCells(image), (Cells{{10, 10}}));
@@ -197,10 +212,15 @@
     EXPECT_EQ(image.Cell(99, 9), 4);
     EXPECT_EQ(image.Cell(100, 9), 6);
     EXPECT_EQ(image.Cell(99, 10), 8);
+    // Until it is dropped, the moved block is only shown, not committed.
+    const Cells original = {{2, 2}, {3, 2}, {2, 3}};
+    EXPECT_FALSE(image.Idle());
+    EXPECT_EQ(CommittedCells(image), original);
     image.MouseMove({1, 10});  // the block's left column falls off the image
     EXPECT_EQ(image.Cell(1, 9), 6);
     EXPECT_EQ(image.Cell(1, 10), 0);
     EXPECT_EQ(image.Cell(99, 9), 0);
+    EXPECT_EQ(CommittedCells(image), original);
     image.MouseMove({100, 10});
     image.LeftDown({100, 10});
     EXPECT_TRUE(image.Idle());
@@ -231,8 +251,46 @@
     image.LeftDown({1, 1});
     image.MouseMove({50, 40});
     EXPECT_EQ(image.Cell(50, 40), 2);
+    EXPECT_EQ(CommittedCells(image), (Cells{{1, 1}}));
     image.RightDown();
     EXPECT_EQ(SetCells(image), (Cells{{1, 1}}));
+}
+
+TEST(ViewImageTest, SwitchingTheToolMidLineNeitherCommitsNorDropsTheLine) {
+    ViewImage image;
+    image.SetTool(ViewTool::kLine);
+    image.SetColour(5);
+    image.LeftDown({1, 1});
+    image.MouseMove({4, 1});
+    image.SetTool(ViewTool::kNone);
+    EXPECT_FALSE(image.Idle());
+    EXPECT_EQ(SetCells(image), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(CommittedCells(image).empty());
+    image.RightDown();
+    EXPECT_TRUE(SetCells(image).empty());
+}
+
+TEST(ViewImageTest, LoadMidLineDropsTheLine) {
+    std::vector<uint8_t> doc(100 * 80, 0);
+    doc[100 * 4 + 6] = 2;  // (7, 5)
+    ViewImage image;
+    image.SetTool(ViewTool::kLine);
+    image.SetColour(5);
+    image.LeftDown({1, 1});
+    image.MouseMove({4, 1});
+    image.Load(NeedleRowsView{doc, 100, 80});
+    EXPECT_TRUE(image.Idle());
+    EXPECT_EQ(image.Tool(), ViewTool::kNone);
+    EXPECT_EQ(image.Colour(), 0);
+    EXPECT_EQ(SetCells(image), (Cells{{7, 5}}));
+    EXPECT_EQ(CommittedCells(image), (Cells{{7, 5}}));
+    // The next line is shown over the loaded image, without the dropped one.
+    image.SetTool(ViewTool::kLine);
+    image.SetColour(5);
+    image.LeftDown({1, 2});
+    image.MouseMove({2, 2});
+    EXPECT_EQ(SetCells(image), (Cells{{1, 2}, {2, 2}, {7, 5}}));
+    EXPECT_EQ(CommittedCells(image), (Cells{{7, 5}}));
 }
 
 TEST(ViewImageTest, PointToolWritesTheColourIntoTheCommittedImage) {
